The waveform editor tests check that Set Low clears a signal, but none of them ever runs Set High, so a broken Set High would go unnoticed. Cover it from the toolbar button and the menu, including that it changes only the selected signal within the selection.

The test of the editing commands selects the whole of signal 4, triggers `MenuSetLow` and finds 0xEF in the first and last samples. It then moves straight on to New. Set Low is therefore checked, but its counterpart is not. If `Command24` or `MenuSetHigh` were wired to the wrong handler, or the handler cleared the bit instead of setting it, no check here would fail. New does not help, because it makes every signal high without using the selection.

The whole-signal selection is already in place after Set Low, so that is the cheapest point to click `Command24`. Both ends then have to go from 0xEF back to 0xFF. I follow this with another `MenuSetLow`, because otherwise New would start from a buffer that is already high, and its check that all samples are 0xFF would prove less than it does today. I prefer Set Low to Undo for that step. The test later expects `SelectionEnd` to be the last sample, and whether Undo leaves the selection alone would still have to be checked.

That click alone cannot show that Set High is selective. With only signal 4 low, a handler that wrote 0xFF to every sample would also pass. A separate test therefore makes signals 0 and 4 low throughout, which gives 0xEE, and then runs `MenuSetHigh` on signal 4 for samples 100 to 102. Samples 99 to 103 must read 0xEE, 0xFE, 0xFE, 0xFE, 0xEE. Writing whole bytes would give 0xFF in the middle, and a range that is one sample off would show at samples 99 or 103. Both ends of the selection count as selected, in line with the copy command, which takes three samples from a selection of 1002 to 1004.

The new test ends with Undo and expects sample 101 to return to 0xEE, since Set High saves the selection before it writes. The button is covered in one test and the menu entry in the other, so each route runs once without a second copy of the same checks. Only test code changes, and the existing expectations keep their values.

@@ -79,6 +79,12 @@
     form->MenuSetLow->trigger();
     EXPECT_EQ(wave[0], 0xEF);
     EXPECT_EQ(wave[module->NumberOfSamples - 1], 0xEF);
+    // Set High brings bit 4 back at both ends; it is then cleared again, so that New below still
+    // has a low signal to raise.
+    form->Command24->click();
+    EXPECT_EQ(wave[0], 0xFF);
+    EXPECT_EQ(wave[module->NumberOfSamples - 1], 0xFF);
+    form->MenuSetLow->trigger();
 
     // New: all eight signals high everywhere, the same length, Zoom All; the selection stays.
     module->ScreenStart = 5000;
@@ -92,6 +98,24 @@
     EXPECT_EQ(std::count(wave, wave + module->NumberOfSamples, 0xFF), module->NumberOfSamples);
     EXPECT_EQ(module->ScreenStart, -104858);
     EXPECT_EQ(module->SelectionEnd, module->NumberOfSamples - 1);
+}
+
+// Signals 0 and 4 are low throughout (0xFF & ~0x11 gives 0xEE) before Set High runs on samples 100
+// to 102 of signal 4: bit 4 comes back there and nowhere else, and signal 0 stays low.
+TEST_F(SignalGenerator, SetHighRaisesOnlyTheSelectedSignalWithinTheSelection)
+{
+    form->Load();
+    const uint8_t *wave = module->LogicBuffer;
+    form->MenuSelectThis->trigger();
+    form->MenuSetLow->trigger();
+    module->SelectedChannel = 4;
+    form->MenuSetLow->trigger();
+    module->SelectionStart = 100;
+    module->SelectionEnd = 102;
+    form->MenuSetHigh->trigger();
+    EXPECT_EQ(std::vector<int>(wave + 99, wave + 104), (std::vector<int>{0xEE, 0xFE, 0xFE, 0xFE, 0xEE}));
+    form->MenuUndo->trigger();
+    EXPECT_EQ(wave[101], 0xEE);
 }
 
 TEST_F(SignalGenerator, CopyShowsTheBandOnAllSignalsUntilAPaste)
